When the store cannot be used, the error says too little to act on. A connection that fails at startup names the address but no reason. A command that gives up after failed reconnects says just "not connected", so a refused port, a bad host name and a timeout look alike. Please have both messages go on, still in one line, with the reason for the last failure, the number of tries and the time they took, plus the first reason if it differs. A command that starts without a connection should connect before its first try.

The reason for a failed connection exists today, but it is thrown away before anyone can use it. `connect()` asks hiredis for a context, and when that context has `err` set it frees the context and returns. The text that says what went wrong lives in the `errstr` field of that same context, so it is lost at that moment. All that remains is an empty `context_`, which says that something failed but not what.

Both loops that call `connect()` suffer from this. The constructor throws "cannot reach the store at" followed by the address, and stops there. `pipeline()` does append a reason, but it takes it from `context_` if there is one and falls back to "not connected" otherwise. After a failed reconnect there is never a context, so the fallback is what a long outage ends with. The useful text appears only when the last try lost a connection that had worked, or when the store was still loading.

Take a store that goes down and stays down, with `retryFor` at 100 ms and connections that are refused at once. The first try fails with a message such as "Server closed the connection", and the pauses of 20, 40 and 80 ms put the later tries at about 20, 60 and 140 ms. The fourth try is past the deadline, and today its error ends in "not connected". I want it to end in something like "Connection refused (4 tries in 140 ms, the first: Server closed the connection)". That tells an operator that a working connection was dropped and that nothing has listened on the port since.

The constructor case is simpler. With `retryFor` at zero and a refused port, the present message ends after the address. The new one continues with ": Connection refused (1 try in 0 ms)", give or take the milliseconds. A name that does not resolve or a connect timeout gives the library's own text in the same position, so the three cases can finally be told apart.

The main design question is how the reason gets out of `connect()`. It is a member that returns nothing, and its declaration is in the header, which I want to leave alone. The simplest carrier is the one that hiredis already provides: the failed context itself. If `connect()` stores the context in `context_` even when it has an error, the caller can read the message from there, and the next `connect()` or the reset frees it. A reason string stored as a new member would need the header, and a free function that bypasses `connect()` would leave a declared member with no purpose.

This changes what a non-empty `context_` means, so the tests of it need care. I add a small `usable()` that requires a context with `err` equal to zero. The constructor, `tryPipeline()` and the reconnect count in `pipeline()` all have to use it. If the count kept its bare pointer test, every refused reconnect would raise `reconnects_`, which must go up only for a connection that was really made. The comment at the top calls an empty `context_` the one sign of being disconnected, so it has to be rewritten as well.

`connect()` has one awkward corner. `redisSetTimeout()` can fail, and the library probably sets `err` when it does, but I do not want to depend on that. If the call fails and the context still looks usable, `connect()` drops it, so a connection without its command timeout is never taken for a good one. The reason then falls back to a general sentence, which also covers the case where the library returns no context at all.

The result of `redisEnableKeepAlive()` is ignored today, and I leave the call as it is. If it sets an error on the context, `usable()` now refuses that context straight away, and the loop tries again. At present such a context would be kept as a good one and would probably fail on its first command, so noticing it earlier is consistent with the rest.

The two loops carry the same deadline, the same starting pause of 20 ms and the same doubling up to 500 ms. Both now also need a count, an elapsed time and two reasons. Writing that twice would invite the two messages to drift apart, so I put it into one file-local class, `Tries`. Its `failed()` records a reason and says whether there is time left, `rest()` does the pause, and `account()` words the ending of the message. The clock is still compared with the deadline only after a failed try, so a `retryFor` of zero keeps its single attempt.

I keep the first and the last reason rather than a list. The last one says what is wrong now, and the first one often says how the outage began. Between them a long outage mostly repeats the same refusal, so a list would be long and add little. When both texts are equal, the first is left out. Library text goes through `oneLine()`, and the rest is fixed wording and numbers, so the promise of a one-line `StoreError` holds.

There is one more path to "not connected". When a command gives up on a lost connection, `context_` is empty, and the next command begins with a try that cannot succeed because nothing has connected yet. That try has no reason to report. With `retryFor` at zero it is worse: the deadline has already passed, so that command throws without ever calling `connect()`, and so does each one after it. I therefore move the reconnect from the end of the loop to its start. Every try then follows a real connection attempt or uses a connection that is already there.

The move leaves the rhythm inside an outage as it is: a failed try, a pause, a reconnect, the next try. What differs is that a command which starts disconnected connects immediately instead of after 20 ms, and that it can recover even when `retryFor` is zero. After a LOADING answer the context is still present and usable, so it is used again as before, and "it is still loading its data" becomes a reason like any other.

For callers the exception type and the opening words of both messages stay, and only the ending grows. Code in the server catches `StoreError` and takes its `what()` text, so the longer line should pass through without trouble. A test that compares a whole message for equality would notice, and that is worth checking, although matching on the opening words is the more likely form.

Tests should pin down the content without depending on exact times. A constructor aimed at a closed port with `retryFor` at zero should throw a message that contains the old opening and "1 try in", with no line break. A connection whose store is stopped should give an error that no longer contains "not connected" and that does not raise `reconnects()`. With `retryFor` at zero, one command should fail while the store is down, and the next should succeed once the store is back, with `reconnects()` at one.

@@ -1,15 +1,19 @@
 /*
  * Carries commands to Redis through hiredis and hides short outages from the caller. pipeline() is
  * the way in for every command: it hands the whole batch to tryPipeline(), and on a lost
- * connection drops the context, waits, calls connect() and sends the whole batch again. An empty
- * `context_` is the one sign of being disconnected, which connect() leaves behind when it fails.
+ * connection drops the context, waits, calls connect() and sends the whole batch again. A failed
+ * connect() leaves its context in `context_` with the error set, so that the reason can be told;
+ * usable() tells such a context from a working one. Tries spaces the failed tries out and words
+ * the message when they are given up.
  * There is no lock here, so threads that share a connection must take turns themselves.
  */
 #include "server/store/redis_connection.h"
 
 #include <hiredis/hiredis.h>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace vorx::store {
 
@@ -64,24 +68,72 @@
     return s;
 }
 
+// True for a context that commands can be sent on. One with an error set is kept only until its
+// message has been read.
+bool usable(const redisContext* c) { return c != nullptr && c->err == 0; }
+
+// Why a context cannot be used, in one line.
+std::string troubleOf(const redisContext* c) {
+    if (c == nullptr) return "the connection could not be set up";
+    if (c->err == 0) return "no reason was given";
+    return oneLine(c->errstr);
+}
+
+// The tries at a store that does not answer: how long they may go on, the pauses between them, and
+// what went wrong, for the message when they are given up.
+class Tries {
+public:
+    explicit Tries(std::chrono::milliseconds retryFor)
+        : start_(std::chrono::steady_clock::now()), deadline_(start_ + retryFor) {}
+
+    // Notes a failed try; false means that the time is over. The deadline is looked at only here,
+    // so even a `retryFor` of zero gives one try.
+    bool failed(std::string why) {
+        const auto now = std::chrono::steady_clock::now();
+        spent_ = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_);
+        if (++count_ == 1) first_ = why;
+        last_ = std::move(why);
+        return now < deadline_;
+    }
+
+    // The pauses run 20, 40, 80, 160, 320 and then 500 ms for each further try.
+    void rest() {
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min(pause_ * 2, std::chrono::milliseconds(500));
+    }
+
+    // The last reason, the number of tries and their time. The first reason often tells how the
+    // trouble began, so it is added when it was another one.
+    std::string account() const {
+        std::string s = last_ + " (" + std::to_string(count_) + (count_ == 1 ? " try" : " tries") + " in " +
+                        std::to_string(spent_.count()) + " ms";
+        if (first_ != last_) s += ", the first: " + first_;
+        return s + ")";
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::steady_clock::time_point deadline_;
+    std::chrono::milliseconds pause_{20};
+    std::chrono::milliseconds spent_{0};
+    int count_ = 0;
+    std::string first_;
+    std::string last_;
+};
+
 }  // namespace
 
 void RedisConnection::ContextFree::operator()(redisContext* c) const { redisFree(c); }
 
 RedisConnection::RedisConnection(RedisAddress address, RedisOptions options)
     : address_(std::move(address)), options_(options) {
-    // The deadline is looked at only after a failed try, so even a `retryFor` of zero gives one
-    // attempt.
-    const auto deadline = std::chrono::steady_clock::now() + options_.retryFor;
-    auto pause = std::chrono::milliseconds(20);
+    Tries tries(options_.retryFor);
     for (;;) {
         connect();
-        if (context_) return;
-        if (std::chrono::steady_clock::now() >= deadline)
-            throw StoreError("cannot reach the store at " + address_.url());
-        std::this_thread::sleep_for(pause);
-        // The pauses run 20, 40, 80, 160, 320 and then 500 ms for each further try.
-        pause = std::min(pause * 2, std::chrono::milliseconds(500));
+        if (usable(context_.get())) return;
+        if (!tries.failed(troubleOf(context_.get())))
+            throw StoreError("cannot reach the store at " + address_.url() + ": " + tries.account());
+        tries.rest();
     }
 }
 
@@ -89,22 +141,24 @@
 
 void RedisConnection::connect() {
     context_.reset();
-    redisContext* c = redisConnectWithTimeout(address_.host.c_str(), address_.port, timevalOf(options_.connectTimeout));
-    if (c == nullptr) return;
-    // A context can come back with an error set; it still has to be freed, and `context_` stays
-    // empty for the caller to notice.
-    if (c->err != 0 || redisSetTimeout(c, timevalOf(options_.commandTimeout)) != REDIS_OK) {
-        redisFree(c);
+    // A context can come back with an error set; it is kept all the same, for the caller to read
+    // the reason from.
+    context_.reset(
+        redisConnectWithTimeout(address_.host.c_str(), address_.port, timevalOf(options_.connectTimeout)));
+    redisContext* c = context_.get();
+    if (!usable(c)) return;
+    if (redisSetTimeout(c, timevalOf(options_.commandTimeout)) != REDIS_OK) {
+        // Without its timeout a connection must not pass for a good one, even if no error was set.
+        if (usable(c)) context_.reset();
         return;
     }
     redisEnableKeepAlive(c);
-    context_.reset(c);
 }
 
 // Makes one attempt at the batch. False means that the connection can no longer be used, even if
 // some replies had arrived; pipeline() then throws it away.
 bool RedisConnection::tryPipeline(const std::vector<RedisCommand>& commands, std::vector<RedisReply>& replies) {
-    if (!context_) return false;
+    if (!usable(context_.get())) return false;
     redisContext* c = context_.get();
     std::vector<const char*> argv;
     std::vector<std::size_t> lengths;
@@ -137,9 +191,15 @@
     if (commands.empty()) return replies;
     // One deadline covers the whole batch with all its resends. The last try may end after it, by
     // a pause and the timeouts of that try.
-    const auto deadline = std::chrono::steady_clock::now() + options_.retryFor;
-    auto pause = std::chrono::milliseconds(20);
+    Tries tries(options_.retryFor);
     for (;;) {
+        // After a LOADING answer the connection is still good and is used again. A lost one is made
+        // anew before the try, also when an earlier batch gave up and left none, so that a failed
+        // try has a reason to tell. If connect() fails, tryPipeline() refuses what it left.
+        if (!context_) {
+            connect();
+            if (usable(context_.get())) ++reconnects_;
+        }
         std::string why;
         if (tryPipeline(commands, replies)) {
             // A store that has just started answers every command with
@@ -152,20 +212,13 @@
             why = "it is still loading its data";
         } else {
             // The message lives inside the context, so it is copied before the reset frees it.
-            why = context_ ? oneLine(context_->errstr) : "not connected";
+            why = troubleOf(context_.get());
             // What was sent is lost with the connection: a new one starts clean.
             context_.reset();
         }
-        if (std::chrono::steady_clock::now() >= deadline)
-            throw StoreError("lost the store at " + address_.url() + ": " + why);
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds(500));
-        // After a LOADING answer the connection is still good and is used again. If connect()
-        // fails, the next turn finds no context and counts as another failed try.
-        if (!context_) {
-            connect();
-            if (context_) ++reconnects_;
-        }
+        if (!tries.failed(std::move(why)))
+            throw StoreError("lost the store at " + address_.url() + ": " + tries.account());
+        tries.rest();
     }
 }
 
